Rework how the bot carries what it has measured from one frame to the next. It misjudges frames in which no game time passes, such as while the time scale is 0. It forgets the motion of everything on screen, then reads a speed of zero when time resumes, and it may still spend a tap on such a frame. A negative or NaN delta should count as no time, as in the engine. After frames without a cube, the returning cube should be treated as newly seen. Finding an object's remembered track should not mean searching all of them. Ordinary play must decide as before.

The bot plans from measured motion: each frame it compares an object's place with the place remembered in its track and divides the difference by the game time of the step between them. That only works if the divisor really belongs to that step. The weak point is the call in Decide, `Observe(engine, lastDt > 0 ? lastDt : dt)`, which replaces a last step of zero with the coming step's time.

Zero steps are legitimate. The time of a step is `realDt * engine.TimeScale()`, and the engine allows a time scale of 0. During several such frames, the first one still measures the last moving step correctly. On the second, both `lastDt` and `dt` are 0, so Observe receives 0, the `stepDt > 0` test fails, and Follow is not called. The track stays as constructed, with no velocity, `seen` at 1 and no known acceleration.

When time resumes, `lastDt` is still 0 but `dt` is not. The fallback then divides a displacement of zero by the coming step's time and records a velocity of zero. One frame later the true velocity appears, and Follow reads the difference between the two as acceleration.

Take an object moving left at a steady 3 units per second with steps of 1/30 second. After two or more frozen frames, the present code gives it velocity 0 on the resuming frame. On the next frame it computes (-3 - 0) * 30 = -90 units per second squared. That is above `kSteadyAcceleration`, which is 20, so `steady` and `calm` are both reset although the object never turned.

A slow object fares worse. At 0.5 units per second the false acceleration is -15, which is inside the limit of 20. Follow therefore accepts it as a real acceleration and sets `accelerationKnown`. If the motion is vertical, the same false value also goes into `fallLow` and `fallHigh`, and later frames carry that range on. With the new behaviour both objects keep their velocity throughout the freeze. The first moving step afterwards compares like with like and measures an acceleration of about zero.

The fix is to let zero mean zero. Observe gets `lastDt` as it is, and Follow handles a step without game time itself: if the position equals the remembered one, the whole track is copied. `seen`, `steady` and `calm` do not advance, because nothing new has been measured. If the position differs, the object was put somewhere else without moving there, so the track starts afresh, as it already does after a jump faster than `kTeleportSpeed`.

Passing 0 on the very first call is harmless, since no tracks exist yet to follow. For steps with positive time, Follow computes the same expressions as before. I turn its nested conditions into early returns so that the new case reads in line with the others. The speed test is written as a negated less-than, so a NaN velocity still leaves the track fresh.

I considered skipping Observe entirely on frozen frames, which would also preserve the tracks. However, an object can become active, be placed or be switched off while the clock stands, and a scene can be reloaded. Observing every frame and carrying over only what stood still handles those cases without a second route through the function.

Since carrying a track over is the heart of this work, I also simplify how it is found. At present each object loops over `lastTracks` from a wrapping cursor, so an object that has just appeared is compared with every remembered track before the search gives up. The tracks are stored while walking `watched`, and they are dropped when that list is gathered again, so both are in the same order. One comparison per watched object is therefore enough.

This only works if the comparison comes before the tests for destroyed and inactive objects. Suppose A, B and C were tracked last frame and B has now gone inactive. If B were skipped first, the cursor would stay on B's track and C would never match. With the comparison first, B's track is passed and C finds its own.

The decision also needs care on a frozen frame. Today Decide goes on to plan with a `dt` of 0 and may return a tap, although nothing will move in that step. I make such a frame return 0 and drop the plan. The alternative is to keep the plan across the freeze, but its age is probably counted in calls of Decide, so it would be out of step on resuming. Making one new plan is the simpler cost.

The engine's `Step` counts a negative or NaN delta as 0, while Decide uses the raw product, and a NaN would spread into `sinceTap`. `StepTime` applies the same rule in one place. The cooldown and readiness conditions move into `TakesTap`, which is their exact negation for a real `dt`, so the same frames are refused as before.

A related gap is the missing cube. `lastDt` is stored by WatchCube, which runs only when there is a cube, so without one the step time goes stale while the other objects are still measured. I store it in that case too and clear `cubeSeen`. Otherwise a returning cube would be measured against a position from many frames ago using a single step's time. It should then be treated as newly seen, which probably means falling at the default force until the next frame measures it.

A test should run the bot until objects have known velocities, set the time scale to 0 for one frame and, separately, for several, and check that Decide returns 0 on each of them. After resuming, its taps should match those of a run without the freeze, allowing for the extra plan in `PlansMade`. Other useful cases are a NaN delta and an object that goes inactive between two tracked ones. Callers such as the title demo and the play session only test the returned buttons, so the signature and their use stay as they are.

@@ -23,6 +23,21 @@
 constexpr float kNoAcceleration = 0.5f;
 
 bool IsSheet(std::string_view name) { return name.size() >= 5 && name.substr(name.size() - 5) == "Sheet"; }
+
+// The game time the coming step passes: 0 while the game stands still. As in the engine's own step, a
+// negative or NaN delta counts as 0.
+float StepTime(const Engine& engine, float realDt) {
+  const float dt = realDt * engine.TimeScale();
+  return dt > 0 ? dt : 0;
+}
+
+// Whether the game can take a tap in the coming step, `sinceTap` seconds of game time after the last one.
+// A tap inside the cooldown is refused by the game; the bot does not waste one.
+bool TakesTap(const PlayerController& cube, float sinceTap, float dt) {
+  if (!cube.isPlay || cube.MileStoneList.empty()) return false;
+  if (!cube.gameObject().GetComponent<Collider>()) return false;
+  return sinceTap > cube.timeCooldown + 0.5f * dt;
+}
 
 }  // namespace
 
@@ -70,32 +85,38 @@
 // `t`, seen again at its new place: its velocity over the step, and what `last` had measured carried on.
 // A jump faster than anything moves is an object placed anew, and starts afresh.
 void Bot::Follow(Track& t, const Track& last, float stepDt) {
+  if (stepDt <= 0) {
+    // The game stood still, so there is nothing to measure: what kept its place goes on just as it was,
+    // and what did not was placed anew.
+    if (t.position == last.position) t = last;
+    return;
+  }
   const Vector2 v{(t.position.x - last.position.x) / stepDt, (t.position.y - last.position.y) / stepDt};
-  if (v.x * v.x + v.y * v.y < kTeleportSpeed * kTeleportSpeed) {
-    t.velocity = v;
-    t.seen = last.seen + 1;
-    t.acceleration = last.acceleration;
-    t.accelerationKnown = last.accelerationKnown;
-    t.fallLow = last.fallLow;
-    t.fallHigh = last.fallHigh;
-    if (last.seen > 1) {
-      Vector2 a{(v.x - last.velocity.x) / stepDt, (v.y - last.velocity.y) / stepDt};
-      const float size2 = a.x * a.x + a.y * a.y;
-      t.steady = size2 < kNoAcceleration * kNoAcceleration ? last.steady + 1 : 0;
-      t.calm = size2 <= kSteadyAcceleration * kSteadyAcceleration ? last.calm + 1 : 0;
-      // A turn or a shake is no steady acceleration: the one seen before it goes on (a bounce
-      // falls as it rose).
-      if (size2 <= kSteadyAcceleration * kSteadyAcceleration) {
-        t.fallLow = t.accelerationKnown ? std::min(t.fallLow, a.y) : a.y;
-        t.fallHigh = t.accelerationKnown ? std::max(t.fallHigh, a.y) : a.y;
-        t.acceleration = a;
-        t.accelerationKnown = true;
-      }
-    }
-  }
-}
-
-// What is on the screen now, and how each thing moved over the last step (`stepDt`, that step's game time).
+  if (!(v.x * v.x + v.y * v.y < kTeleportSpeed * kTeleportSpeed)) return;
+  t.velocity = v;
+  t.seen = last.seen + 1;
+  t.acceleration = last.acceleration;
+  t.accelerationKnown = last.accelerationKnown;
+  t.fallLow = last.fallLow;
+  t.fallHigh = last.fallHigh;
+  if (last.seen <= 1) return;  // `last` had no velocity yet to compare with
+
+  const Vector2 a{(v.x - last.velocity.x) / stepDt, (v.y - last.velocity.y) / stepDt};
+  const float size2 = a.x * a.x + a.y * a.y;
+  const bool smooth = size2 <= kSteadyAcceleration * kSteadyAcceleration;
+  t.steady = size2 < kNoAcceleration * kNoAcceleration ? last.steady + 1 : 0;
+  t.calm = smooth ? last.calm + 1 : 0;
+  // A turn or a shake is no steady acceleration: the one seen before it goes on (a bounce falls as it
+  // rose).
+  if (!smooth) return;
+  t.fallLow = t.accelerationKnown ? std::min(t.fallLow, a.y) : a.y;
+  t.fallHigh = t.accelerationKnown ? std::max(t.fallHigh, a.y) : a.y;
+  t.acceleration = a;
+  t.accelerationKnown = true;
+}
+
+// What is on the screen now, and how each thing moved over the last step (`stepDt`, that step's game time;
+// 0 when the game stood still, and then what was measured before is kept).
 void Bot::Observe(const Engine& engine, float stepDt) {
   if (engine.SceneLoads() != sceneLoads) {
     // A reload destroyed everything remembered; a new object may even reuse an old one's address.
@@ -110,7 +131,7 @@
   tracks.clear();
   bodies.clear();
   superShown = false;
-  std::size_t cursor = 0;
+  std::size_t cursor = 0;  // the first of last frame's tracks not yet passed
   if (!gathered || engine.ObjectListEdits() != watchedEdits) {
     // Objects came or went: a remembered address may now be another object's, so no track goes on.
     if (gathered) lastTracks.clear();
@@ -118,6 +139,11 @@
   }
   for (const Watched& w : watched) {
     const GameObject* o = w.object;
+    // Last frame's tracks were stored in the order of `watched`, so the object's own, if it has one, is the
+    // next not yet passed. An object that has left the screen passes its track too, or those behind it
+    // would never be reached.
+    const Track* last = nullptr;
+    if (cursor < lastTracks.size() && lastTracks[cursor].object == o) last = &lastTracks[cursor++];
     if (o->IsDestroyed() || !o->activeInHierarchy()) continue;
     if (!w.collider) {
       superShown = true;
@@ -128,15 +154,7 @@
     if (!c->enabled) continue;
     Vector3 p = o->transform.position();
     Track t{.object = o, .position = {p.x, p.y}};
-    // The objects come in the same order every frame, so last frame's track is found from where the
-    // previous one was.
-    for (std::size_t tries = 0; tries < lastTracks.size(); ++tries) {
-      const Track& last = lastTracks[cursor];
-      cursor = cursor + 1 < lastTracks.size() ? cursor + 1 : 0;
-      if (last.object != o) continue;
-      if (stepDt > 0) Follow(t, last, stepDt);
-      break;
-    }
+    if (last) Follow(t, *last, stepDt);
     tracks.push_back(t);
     const GameObject* parent = o->parent();
     bool riding = parent && parent->tag == Tags::Target;
@@ -205,24 +223,31 @@
   c.position = p;
   cubeSeen = true;
   lastCubeDashing = cube.IsDash;
-  lastDt = dt;
+  lastDt = dt;  // 0 when the game stands still: the next call then keeps the force and direction
 }
 
 uint8_t Bot::Decide(const Engine& engine, float realDt) {
   ++frame;
-  float dt = realDt * engine.TimeScale();  // the coming step's game time
-  Observe(engine, lastDt > 0 ? lastDt : dt);
+  const float dt = StepTime(engine, realDt);
+  Observe(engine, lastDt);
   const GameObject* cubeObject = engine.FindWithTag(Tags::Player);
   const PlayerController* cube = cubeObject ? cubeObject->GetComponent<PlayerController>() : nullptr;
-  if (cube) WatchCube(*cube, dt);
-  if (!cube || cube->IsDie() || cube->IsDash) {
+  if (cube) {
+    WatchCube(*cube, dt);
+  } else {
+    // A cube that comes back is seen anew: its old place tells nothing of its speed. The other objects
+    // are still followed, so the step's time is kept for them.
+    cubeSeen = false;
+    lastDt = dt;
+  }
+  // While the game stands still nothing moves, so there is no moment to choose: the bot waits, and plans
+  // afresh once time goes on.
+  if (!cube || cube->IsDie() || cube->IsDash || dt <= 0) {
     plan.valid = false;
     return 0;
   }
   sinceTap += dt;  // the game's cooldown counts only frames without a dash
-  // A tap inside the cooldown is refused by the game; the bot does not waste one.
-  if (!cube->isPlay || cube->MileStoneList.empty() || !cubeObject->GetComponent<Collider>() ||
-      sinceTap <= cube->timeCooldown + 0.5f * dt) {
+  if (!TakesTap(*cube, sinceTap, dt)) {
     plan.valid = false;
     return 0;
   }
